The maze frame benchmark draws its 600 blocks in one way only, with a separate draw for each object. It therefore cannot show what is gained by merging blocks that share a texture into a single draw, or how much of that gain is lost when the merge is repeated every frame. Please have the benchmark measure the same frame three ways: object by object, merged again each frame, and merged once beforehand. Each result should say which way it used and how many draws the blocks took. The object-by-object frame should keep drawing as it does today.

MazeFrame600Blocks times one frame: it clears, draws the floor, calls draw on each block, presents, swaps and waits in glFinish. The blocks go through a single loop over objects, so every block costs at least one device call with its own world matrix and states. The only thing reported beside the time is a triangle count, which does not say how many draws produced it.

That leaves a gap, because the engine also has the means to draw many blocks at once. appendSubsetInWorld appends one material subset of an object in world space to shared vertex and index vectors, and setXMeshSubsetStates is meant for every drawer of mesh geometry, batched walls included. The benchmark exercises neither function for merged blocks, so nothing here tells whether merging pays off.

I want three ways and not two. Merging has two costs that pull against each other: the CPU work of transforming and copying vertices, and the draw calls it saves. A run that merges once before timing starts shows the pure drawing gain. A run that merges in every frame shows what is left when the set of blocks changes all the time. The object-by-object run stays as the baseline for both.

The way is chosen with a benchmark argument, so all three share the window, device, lights, camera and floor. The alternative is two more benchmark functions, but they would have to repeat that scene setup, and any drift between the copies would make the comparison worthless. With an argument, the only branch inside the timed loop is the one that decides how the blocks reach the device.

I group by texture pointer and not by mesh file or material index. A material index means something only within its own file, so index 0 of two wall meshes can name different textures. setXMeshSubsetStates takes just the texture and the mip filter, so two subsets with the same texture need the same states and can share a draw. Untextured subsets have a null pointer and fall into one batch together, which is correct for the same reason. A linear search is enough, since there are only a few distinct textures.

The merged vertices are already in world space, so drawBatches sets the world transform to the identity before it draws. Otherwise the floor's matrix would probably still be in place and would scale and move every block. The vertex format is position, normal and one texture coordinate pair, which is 12 + 12 + 8 = 32 bytes and matches XVertex. The indices must be 32-bit, because 600 blocks in a few batches can easily pass the 65,536 vertices that a 16-bit index can address.

Memory growth could distort the run that merges each frame. If its first merge happened inside the loop, the vectors would grow there, and with few iterations that cost would show in the average. Both merged ways therefore call mergeBlocks once before timing. The function clears the vectors and does not replace them, so they keep their capacity, and later merges measure copying and transforming rather than allocation. The remap scratch vector lives outside the loop for the same reason.

As an example, suppose each of the 600 blocks has one subset and there are four wall textures among them. The present loop makes 600 block draws and reports only the triangles. Under the new code the object-by-object run reports block_draws as 600, while both merged runs report 4. The floor is left out of this counter because it is drawn the same way in all three runs.

The triangle figures need some care. XMeshObject::draw returns the mesh's face count once per subset, as the game's frame count wants it. For a block with 12 faces split into two subsets of 6, it returns 24, while drawBatches sees 36 indices and counts 12. With one subset per block the two figures agree. I leave draw's result as it is, and drawBatches counts what it really submits, so a difference in the labels points to meshes with several subsets and not to missing geometry.

The visible output changes slightly. The benchmark now appears as three entries, with the argument 0, 1 or 2 after its name, and the label begins with the way the blocks are drawn. A filter on MazeFrame600Blocks still selects all of them, but a script that compares the exact old name would have to use the entry with argument 0. That entry runs the same loop over objects as before, so its times remain comparable with earlier ones.

mergeBlocks dereferences object.file() without a check. Binding throws when a file cannot be read, and an object stays unbound only when the mesh table is full at 40 files, which this scene probably does not come near with its handful of meshes. A check there would quietly drop blocks from the merged runs and make them look faster than they are, so I prefer to do without it.

This is a benchmark, so the useful checks are on its output. block_draws should be the same in both merged runs and no higher than in the object-by-object run, and the triangle figures should match whenever each mesh has a single subset. A screenshot comparison of the object-by-object and merged frames would pin down that they show the same picture, but it belongs in a drawing test, because reading the back buffer here would disturb the timing.

@@ -1,7 +1,11 @@
 // Loading nibbla's ".x" meshes with our reader and with assimp side by side
 // (assimp only as a yardstick: it is not used by the game), and drawing a
-// maze frame of 600 mesh blocks plus the floor at 1024 x 768 headless.
+// maze frame of 600 mesh blocks plus the floor at 1024 x 768 headless, with
+// the blocks drawn one by one or merged into one draw per texture.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <GL/gl.h>
 #include <assimp/Importer.hpp>
@@ -94,8 +98,58 @@
 }
 BENCHMARK(Assimp)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
+// How a maze frame hands its blocks to the device.
+enum BlockDrawing { OneByOne, MergedEachFrame, MergedOnce };
+
+const char* blockDrawingName(int drawing) {
+  return drawing == OneByOne ? "one by one" : drawing == MergedEachFrame ? "merged each frame" : "merged once";
+}
+
+// The triangles of all blocks that share a texture, in world space.
+struct BlockBatch {
+  const Texture* texture = nullptr;
+  std::vector<XVertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// Fills `batches` with every subset of `objects`, one batch per texture.
+// Batches from an earlier call are emptied first but keep their room.
+void mergeBlocks(const std::vector<nibbla::XMeshObject>& objects, std::vector<BlockBatch>& batches,
+                 std::vector<uint32_t>& remap) {
+  for (BlockBatch& batch : batches) {
+    batch.vertices.clear();
+    batch.indices.clear();
+  }
+  for (const nibbla::XMeshObject& object : objects) {
+    const nibbla::XMeshFile& file = *object.file();
+    for (const XSubset& subset : file.mesh.subsets) {
+      const Texture* texture = file.textures[subset.material].get();
+      auto batch = std::ranges::find(batches, texture, &BlockBatch::texture);
+      if (batch == batches.end()) batch = batches.insert(batches.end(), BlockBatch{texture, {}, {}});
+      nibbla::appendSubsetInWorld(object, subset, {}, batch->vertices, batch->indices, remap);
+    }
+  }
+}
+
+// One draw per batch; returns the triangles drawn.
+uint64_t drawBatches(Device& device, const std::vector<BlockBatch>& batches) {
+  uint64_t triangles = 0;
+  device.setTransform(TransformType::World, matrixIdentity());
+  device.setVertexFormat(Fvf::Xyz | Fvf::Normal | Fvf::Tex1);
+  for (const BlockBatch& batch : batches) {
+    const auto faces = static_cast<uint32_t>(batch.indices.size() / 3);
+    nibbla::setXMeshSubsetStates(device, batch.texture);
+    device.drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, static_cast<uint32_t>(batch.vertices.size()), faces,
+                                  batch.indices.data(), IndexBuffer::Kind::Index32, batch.vertices.data(),
+                                  sizeof(XVertex));
+    triangles += faces;
+  }
+  return triangles;
+}
+
 // 600 blocks over the 25 x 25 cells (every cell but 25 corridor cells) and
-// the floor, seen from the game's camera height over the maze centre.
+// the floor, seen from the game's camera height over the maze centre. The
+// argument is the BlockDrawing.
 void MazeFrame600Blocks(benchmark::State& state) {
   auto window = test_support::openHeadlessWindow(1024, 768);
   Device device(true);
@@ -120,6 +174,14 @@
   device.setRenderState(RenderState::Ambient, 0xFF808080);
   device.setTransform(TransformType::View, matrixLookAtLH({840, 500, 300}, {840, 0, 840}, {0, 1, 0}));
   device.setTransform(TransformType::Projection, matrixPerspectiveFovLH(0.7853982f, 4.0f / 3.0f, 1.0f, 5000.0f));
+  const int drawing = static_cast<int>(state.range(0));
+  std::vector<BlockBatch> batches;
+  std::vector<uint32_t> remap;
+  // Also ahead of merging each frame, so that no timed merge has to grow the batches.
+  if (drawing != OneByOne) mergeBlocks(objects, batches, remap);
+  size_t blockDraws = batches.size();
+  if (drawing == OneByOne)
+    for (const nibbla::XMeshObject& object : objects) blockDraws += object.file()->mesh.subsets.size();
   uint64_t triangles = 0;
   for (auto _ : state) {
     window->beginFrame();
@@ -127,14 +189,20 @@
     device.clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000);
     device.setRenderState(RenderState::ZEnable, 1);
     triangles = floor.draw(device);
-    for (const nibbla::XMeshObject& object : objects) triangles += object.draw(device);
+    if (drawing == MergedEachFrame) mergeBlocks(objects, batches, remap);
+    if (drawing == OneByOne) {
+      for (const nibbla::XMeshObject& object : objects) triangles += object.draw(device);
+    } else {
+      triangles += drawBatches(device, batches);
+    }
     device.present();
     window->swap();
     glFinish();
   }
-  state.SetLabel(std::to_string(triangles) + " triangles counted");
-}
-BENCHMARK(MazeFrame600Blocks)->Unit(benchmark::kMillisecond);
+  state.counters["block_draws"] = double(blockDraws);
+  state.SetLabel(std::string(blockDrawingName(drawing)) + ", " + std::to_string(triangles) + " triangles counted");
+}
+BENCHMARK(MazeFrame600Blocks)->DenseRange(OneByOne, MergedOnce)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
